The tests for giving a USB device back leave important outcomes unchecked. No case has the helper succeed, and none has it killed midway, when the device must count as possibly still bound. There is also no check that the user gets an explanation after each failure and none after success. Finally, a run that was given up should not disturb the next one, and should still finish its work when the object that started it is gone. Please cover these cases, because a mistake here could leave a device lent out unnoticed.

The table behind `unbindOutcome` has three rows: a dismissed password question, a helper that never finishes, and a program that is not installed. All three are failures. The ordinary result, where the helper exits with 0 and the device is back, has no row, so a mistake in mapping that exit code to `UsbBindHelper::Done` would go unnoticed here. A helper that is killed midway is missing too, although that is a case where the caller most needs a cautious answer.

The header states what these two rows may expect. `FailedStillBound` covers a run that "ended in a way that does not say", and a process ended by a signal fits that description. `reason()` is documented as empty after `Done`, which implies that the other outcomes come with words. I can therefore write both expectations without depending on the exact wording for a killed helper. The mapping of exit code 0 to `Done` is not spelled out in the header, but it is the natural reading, and I take it as given.

Adding rows alone is not enough, because of how the reason is checked. The test calls `helper.reason().contains(reason)`, and any string contains the empty string. Suppose the success row has an empty expected reason and the helper wrongly reports "could not be started" next to `Done`. The present check evaluates to true and the row passes. If I also compare `helper.reason().isEmpty()` with `outcome == UsbBindHelper::Done`, the left side is false, the right side is true, and the row fails as it should.

The same comparison serves the killed row from the other side. Its script is `kill -KILL $$`, its outcome is `FailedStillBound`, and its expected fragment is empty because I do not want to pin a text I have not confirmed. With `contains` alone, a missing explanation would pass. With the new comparison an empty reason gives true on the left and false on the right, so the test demands some explanation without dictating it. The rows that name a fragment keep that stricter check as well.

The second gap concerns a run after it has been given up. The "never finishes" branch lets the helper go on and checks that its work completes, but `UsbBindHelper` stays alive throughout and starts nothing else. A real client may well try again, or destroy the object once it has its answer. The header says that a run let go finishes without the object, "which may go at once", so both situations are promised behaviour and deserve a test.

I prefer a separate test function to more conditions in `unbindOutcome`. That function follows one helper through one run, and its special branch already depends on the data tag. The new function, `givenUpRunStandsAlone`, holds a first run at a fifo and gives it up after 1000 ms, expecting `FailedStillBound`. It then starts a second run on the same object with a script that does `exit 126`. That run must report exactly one outcome, `Dismissed`, with the password explanation, while the first is still waiting. This catches a stale process pointer or timer from the first run that leaks into the second.

The `UsbBindHelper` and its spy live in an inner block, so the object is destroyed while the first run still waits. Afterwards the fifo is opened, and `match_busid` must come to hold `del 1-1`, the same evidence the existing branch uses. If destroying the object took the first process with it, that command would never be written. I also wait until no child process remains, so the test shows that the abandoned run ended and was cleaned up.

One detail needs care: opening a fifo for writing blocks until a reader is there. If a regression killed the first run together with the object, the test would hang at that open instead of failing with a clear message. I therefore check that `TestEnvironment::childProcesses()` is not empty before opening the fifo. By then the second run has already reported its end, so the remaining child should be the first run.

The new function needs the same lent device and the same kind of fifo as `unbindOutcome`, so I move those steps into small private helpers instead of copying them. `QVERIFY` only returns from the function it stands in, so inside a helper a failure would not stop the calling test. `makeGate` therefore returns an empty string on failure and `openGate` returns a bool, and the test functions do the verifying. `openGate` also checks that the three bytes of "go\n" were accepted, which the present code ignores. Closing is left to the `QFile` destructor.

I keep the bounds in the style already used: the waits go through `TestEnvironment::timeout`, while the first run keeps the plain 1000 ms bound. The second run uses the default bound of `startUnbind`, which the header gives as 60000 ms, because its script exits at once and must not be cut short on a slow machine. The comment above the class should also mention that a run given up goes on by itself, since the tests now cover that as a behaviour of its own.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 
 // Giving a device back runs the privileged helper without anyone waiting for it: its outcome
-// comes as a signal, and a helper that does not finish is given up after the bound.
+// comes as a signal, and a helper that does not finish is given up after the bound. A run given
+// up goes on by itself, whatever becomes of the object that started it.
 class TestUsbBindHelper : public QObject
 {
     Q_OBJECT
@@ -31,12 +32,15 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("reason");
 
+        QTest::newRow("given back") << "exit 0" << true << int(UsbBindHelper::Done) << "";
         QTest::newRow("password not given") << "exit 126" << true << int(UsbBindHelper::Dismissed)
                                             << "password was not given";
         // The helper's environment is cleared: the gate is named in the script itself.
         QTest::newRow("never finishes") << "read line < '@gate@'" << true
                                         << int(UsbBindHelper::FailedStillBound) << "did not finish within 1 seconds";
         QTest::newRow("not installed") << "" << false << int(UsbBindHelper::NotStarted) << "could not be started";
+        // A helper killed on its way cannot say what became of the device.
+        QTest::newRow("killed") << "kill -KILL $$" << true << int(UsbBindHelper::FailedStillBound) << "";
     }
 
     void unbindOutcome()
@@ -47,11 +51,9 @@
         QFETCH(QString, reason);
 
         FakeUsbTree tree;
-        tree.loadHostDriver();
-        tree.addDevice(QStringLiteral("1-1"), 0x046d, 0xc52b);
-        tree.setDriver(QStringLiteral("1-1"), QStringLiteral("usbip-host"));
-        const QString gate = m_work.filePath(QStringLiteral("gate-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
-        QVERIFY(::mkfifo(QFile::encodeName(gate).constData(), 0600) == 0);
+        addLentDevice(tree);
+        const QString gate = makeGate(QStringLiteral("gate-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+        QVERIFY(!gate.isEmpty());
         before.replace(QStringLiteral("@gate@"), gate);
 
         UsbBindHelper helper;
@@ -66,14 +68,13 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().value<UsbBindHelper::Outcome>(), UsbBindHelper::Outcome(outcome));
         QVERIFY2(helper.reason().contains(reason), qPrintable(helper.reason()));
+        // Every outcome but Done comes with words for the user.
+        QCOMPARE(helper.reason().isEmpty(), outcome == UsbBindHelper::Done);
         QCOMPARE(helper.isRunning(), false);
 
         if (QTest::currentDataTag() == QLatin1String("never finishes")) {
             // Let go, the helper still finishes its work; nothing more is reported.
-            QFile open(gate);
-            QVERIFY(open.open(QIODevice::WriteOnly));
-            open.write("go\n");
-            open.close();
+            QVERIFY(openGate(gate));
             QTRY_COMPARE_WITH_TIMEOUT(tree.file(QStringLiteral("bus/usb/drivers/usbip-host/match_busid")),
                                       QByteArray("del 1-1"), TestEnvironment::timeout(10000));
             QTRY_VERIFY_WITH_TIMEOUT(run.isNull(), TestEnvironment::timeout(10000));
@@ -82,7 +83,60 @@
         }
     }
 
+    // The next run reports its own outcome beside a run given up, and the object that started
+    // both may go before that one ends.
+    void givenUpRunStandsAlone()
+    {
+        FakeUsbTree tree;
+        addLentDevice(tree);
+        const QString gate = makeGate(QStringLiteral("gate-stands-alone"));
+        QVERIFY(!gate.isEmpty());
+        {
+            UsbBindHelper helper;
+            QSignalSpy finished(&helper, &UsbBindHelper::finished);
+            helper.setCommand({tree.helper(QStringLiteral("read line < '%1'").arg(gate))});
+            helper.startUnbind(QStringLiteral("1-1"), 1000);
+            QVERIFY(finished.wait(TestEnvironment::timeout(20000)));
+            QCOMPARE(finished.takeFirst().first().value<UsbBindHelper::Outcome>(), UsbBindHelper::FailedStillBound);
+
+            helper.setCommand({tree.helper(QStringLiteral("exit 126"))});
+            helper.startUnbind(QStringLiteral("1-1"));
+            QVERIFY(finished.wait(TestEnvironment::timeout(20000)));
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.first().first().value<UsbBindHelper::Outcome>(), UsbBindHelper::Dismissed);
+            QVERIFY2(helper.reason().contains(QStringLiteral("password was not given")), qPrintable(helper.reason()));
+        }
+        // The first run still waits; without it, opening the gate would block.
+        QVERIFY(!TestEnvironment::childProcesses().isEmpty());
+        QVERIFY(openGate(gate));
+        QTRY_COMPARE_WITH_TIMEOUT(tree.file(QStringLiteral("bus/usb/drivers/usbip-host/match_busid")),
+                                  QByteArray("del 1-1"), TestEnvironment::timeout(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(TestEnvironment::childProcesses().isEmpty(), TestEnvironment::timeout(10000));
+    }
+
 private:
+    // A device at 1-1, lent to the host driver.
+    static void addLentDevice(FakeUsbTree &tree)
+    {
+        tree.loadHostDriver();
+        tree.addDevice(QStringLiteral("1-1"), 0x046d, 0xc52b);
+        tree.setDriver(QStringLiteral("1-1"), QStringLiteral("usbip-host"));
+    }
+
+    // A fifo that holds a helper reading from it until openGate(); empty when it cannot be made.
+    QString makeGate(const QString &name) const
+    {
+        const QString gate = m_work.filePath(name);
+        return ::mkfifo(QFile::encodeName(gate).constData(), 0600) == 0 ? gate : QString();
+    }
+
+    // Lets the helper held at the gate go on; blocks until one reads there.
+    static bool openGate(const QString &gate)
+    {
+        QFile open(gate);
+        return open.open(QIODevice::WriteOnly) && open.write("go\n") == 3;
+    }
+
     QTemporaryDir m_work;
 };
 
